A load benchmark that runs on its own, for example through a benchmark filter, also times the generation of its input text, which inflates its result and skews the ours / plain ratio. Load figures should cover only the loading, whichever benchmarks run first.

FragmsBenchText() keeps its text in a function-local static, so the first call in the process builds the whole text and later calls just return a reference. BM_PlainListLoad and BM_FragmsLoad make that first call inside `for (auto _ : state)`, as the argument of SetText, while the clock is running. BM_RatioLoadFromText does the same inside the callables it passes to AlternateFragms. If another benchmark has already asked for the text, nothing goes wrong. If one of these three runs first, its first iteration pays for generating the text as well as for loading it.

The ratio suffers most. The first callable is ours, so it probably takes the entire cost while the plain side gets a finished text. Take made-up costs of 60 ms to build the text, 30 ms for our load and 10 ms for the plain load, over 20 iterations. Today ours averages (60 + 20 * 30) / 20 = 33 ms, a ratio of 3.3. With the text ready beforehand, ours averages 30 ms and the ratio is 3.0. In the two plain loops the library may hide the effect by repeating the run with more iterations, but I don't want the figures to depend on that.

I take the text by reference before timing starts in each of the three functions, and use that reference in the loop or the lambdas. Building it at namespace scope would also work, but then even a run that never touches this text would pay for it at startup. Pausing the timer around the call would add overhead to each iteration for a cost that occurs once. A reference also avoids copying the text, and SetText takes a string_view, so it receives the same bytes as before.

The bytes processed are still the iterations times the text's size. I also note the build-on-first-call behaviour above FragmsBenchText(), because a new benchmark could easily repeat the mistake. There is no pass or fail result to pin down here. The useful check is to run each of the three alone through a filter and compare it with its figure from a full run, where the two should agree within noise.

@@ -14,6 +14,8 @@
 namespace {
 
 // Sections of 1 to 64 lines "  key = value  ", with comment and blank lines.
+// The first call builds the text, so a benchmark must take it before its
+// timed loop.
 const std::string& FragmsBenchText() {
   static const std::string text = [] {
     std::string t;
@@ -33,23 +35,25 @@
 }
 
 void BM_PlainListLoad(benchmark::State& state) {
+  const std::string& text = FragmsBenchText();
   for (auto _ : state) {
     p3::TStringList l;
-    l.SetText(FragmsBenchText());
+    l.SetText(text);
     benchmark::DoNotOptimize(l.Count());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FragmsBenchText().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_FragmsLoad(benchmark::State& state) {
+  const std::string& text = FragmsBenchText();
   for (auto _ : state) {
     p3::TStringList l;
-    l.SetText(FragmsBenchText());
+    l.SetText(text);
     TN_MemTextFragms f;
     f.LoadFromStrings(l);
     benchmark::DoNotOptimize(f.Count());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FragmsBenchText().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // LoadFromStrings alone: the lines are in a list already, as after the
@@ -160,18 +164,20 @@
 // The whole load from the text (split, then LoadFromStrings) against the
 // plain load.
 void BM_RatioLoadFromText(benchmark::State& st) {
+  // Taken here, or building the text would count against ours alone.
+  const std::string& text = FragmsBenchText();
   AlternateFragms(
       st,
       [&] {
         p3::TStringList l;
-        l.SetText(FragmsBenchText());
+        l.SetText(text);
         TN_MemTextFragms f;
         f.LoadFromStrings(l);
         benchmark::DoNotOptimize(f.Count());
       },
       [&] {
         p3::TStringList p;
-        p.SetText(FragmsBenchText());
+        p.SetText(text);
         benchmark::DoNotOptimize(p.Count());
       });
 }
